When a run of a world is given up, some of its threads may have been prepared but never have had control. The fiber carrier forgets their stacks as it forgets the stacks of threads that stopped halfway, although nothing has ever run on them. Each such thread therefore costs a whole stack for the rest of the process, and a process that goes through many failing runs keeps growing. The stack of an abandoned thread that never began should serve a later thread. Stacks on which an abandoned thread has already run must stay untouched, as they do today.

Abandon in the fiber carrier does one thing today: it sets thread->context to null. That pointer is what FiberOf reads to find the thread's SimFiber, so after Abandon the carrier has no way back to the fiber from the thread. For a thread that was stopped in the middle of its work this is right, because its frames are still on the stack and the contract in SimCarrier says that the stack is left as it is.

A thread that was only prepared is different. Prepare takes a fiber from idle_ or from NewSimFiber, stores it in thread->context and calls PrepareSimFiber, but the thread does not run until somebody switches to it. If the run is given up before that, no code of the thread has touched the stack, and still the fiber is lost. SimFiber.h says that fibers are never destroyed, and kSimStackBytes is 256 KiB, so each loss is permanent and not small.

Take a world that prepares two threads, runs the first and is given up before the second has control, with idle_ empty at the start. Both are abandoned, both contexts become null and idle_ gains nothing from them. The next world of the same shape calls NewSimFiber twice again, and so does every one after it. A thousand such runs lose two thousand stacks, and half of those, about 250 MiB of address space, never held a single frame of a thread.

The carrier has to know which fibers nobody has begun on. I keep a list, unbegun_, of fibers that are prepared and not begun, each with a flag spare. Prepare adds an entry, Abandon sets the flag if it finds the thread's fiber there, and the first code on the fiber removes the entry. In the example the second thread's fiber becomes spare, the next world's first Prepare takes it, and only its second Prepare calls NewSimFiber. The loss falls from two stacks per run to the one that really has frames on it.

The obvious alternative is to push the fiber onto idle_ in Abandon. Prepare would then call PrepareSimFiber on a fiber that is already prepared but was never left, while LeaveSimFiber is documented for one that was left by a switch that ends. Whether each host's implementation copes with that, especially under the sanitizers, would have to be checked. I avoid the question: every fiber is prepared for the same function, Start, and Start learns its thread from starting_, which Switch sets. A prepared fiber is therefore not tied to any thread and can be handed to the next one exactly as it is.

The list holds fibers and not threads on purpose. A SimThread probably goes away with its world, and a later one may get the same address, so a stale entry could be taken for a live thread. Fibers live as long as the process, so their addresses stay unambiguous. If a world ever dropped a thread without calling Abandon, the entry would merely stay in the list without the spare flag, and nobody would be given that fiber by mistake.

Finished threads need attention as well. Today Switch records ended_ for a thread that ends but leaves from->context pointing at the fiber, which probably reaches idle_ after the switch and then serves another thread. Suppose T1 ends on fiber F, T2 is prepared on F and has not begun, and T1 is then abandoned. Today that only clears a pointer in T1. With the new lookup it would find F in unbegun_ and mark it spare, and a third thread would share F with T2. So Switch clears from->context when from ends, after fromFiber has been read. SimThread describes context as the carrier's, so probably nobody else looks at it.

The thread sanitizer is the other thing to get right. A fresh call to PrepareSimFiber probably gives it the order between the maker of a thread and the thread itself. A spare fiber was prepared earlier, perhaps for an earlier world, so that order would be missing and correct code could be reported as a race. Prepare therefore calls SimPublish on the thread, and the thread calls SimObserve on it when it begins. I do this for every thread and not just for those on a spare fiber, because the creation of a thread comes before its start in any case. Without that sanitizer both calls do nothing.

The entry is removed in Start, after ArriveOnSimFiber and Arrive, and not in Switch. Start runs once per thread, while Switch runs at every hand-over and would search the list each time. Nothing else can get control between the switch and that point, so no Abandon can see a fiber that is half begun. The entry is always there, because each fiber that reaches Start was handed out by Prepare and has not begun since.

Abandon stays harmless when it is called twice or for a finished thread: the context is null, no entry has a null fiber, and the lookup finds nothing. For a thread that has begun and not finished, the entry is gone, so once it is abandoned its stack is never handed out again. Abandon also allocates nothing, since it only sets a flag in an entry that exists.

A test should prepare two threads, switch to the first, come back, abandon both and prepare a third, then check that the third runs its own entry with its own SimThread on the second thread's fiber. It should also check that the first thread's fiber is not given to anybody. A second case should let a thread end, prepare another one on its stack, abandon the finished one and prepare a third, which must get a different fiber. Both are worth running under the thread sanitizer too, with a plain field written before Prepare and read by the thread that begins on the reused stack.

@@ -1,6 +1,7 @@
 // All threads of a world on one thread of the host.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,20 +17,29 @@
   explicit FiberCarrier(Entry entry) : entry_(entry) { carrier = this; }
   void Prepare(SimThread* thread) override;
   void Switch(SimThread* from, SimThread* to) override;
-  void Abandon(SimThread* thread) override { thread->context = nullptr; }
+  void Abandon(SimThread* thread) override;
 
  private:
+  // A stack that is prepared and on which nobody has begun yet.
+  struct Unbegun {
+    SimFiber* fiber;
+    bool spare;  // its thread was abandoned: the next one gets it as it is
+  };
+
   static void Start();
   static void ExchangeState(SimThread* from, SimThread* to);
   static SimFiber* FiberOf(SimThread* thread) { return static_cast<SimFiber*>(thread->context); }
   SimFiber* LeaveRoot();
   void Arrive();
+  SimThread* Begin();
+  std::vector<Unbegun>::iterator FindUnbegun(const SimFiber* fiber);
 
   static FiberCarrier* carrier;
   const Entry entry_;
   SimFiber* root_ = nullptr;       // of whoever runs the world
   SimThread rootThread_;           // its state while a thread of the world runs
   std::vector<SimFiber*> idle_;    // kept for the next thread
+  std::vector<Unbegun> unbegun_;   // from Prepare until the thread begins
   SimThread* starting_ = nullptr;  // who starts on the stack that is switched to
   SimFiber* ended_ = nullptr;      // whose stack nobody is on any more once it was left
 };
@@ -37,6 +47,16 @@
 FiberCarrier* FiberCarrier::carrier = nullptr;
 
 void FiberCarrier::Prepare(SimThread* thread) {
+  // What its maker did has happened for the thread, even on a stack that was prepared before that.
+  SimPublish(thread);
+  const auto found = std::find_if(unbegun_.begin(), unbegun_.end(),
+                                  [](const Unbegun& each) { return each.spare; });
+  if (found != unbegun_.end()) {
+    // Still as PrepareSimFiber left it: only the switch to it says who begins there.
+    found->spare = false;
+    thread->context = found->fiber;
+    return;
+  }
   SimFiber* fiber = nullptr;
   if (idle_.empty()) {
     fiber = NewSimFiber();
@@ -46,6 +66,15 @@
   }
   thread->context = fiber;
   PrepareSimFiber(fiber, &FiberCarrier::Start);
+  unbegun_.push_back({fiber, false});
+}
+
+// The stack of a thread that has begun is lost, with all that is on it. One that never began has
+// left nothing there.
+void FiberCarrier::Abandon(SimThread* thread) {
+  const auto found = FindUnbegun(FiberOf(thread));
+  if (found != unbegun_.end()) found->spare = true;
+  thread->context = nullptr;
 }
 
 void FiberCarrier::Switch(SimThread* from, SimThread* to) {
@@ -53,7 +82,11 @@
   SimFiber* const fromFiber = from ? FiberOf(from) : LeaveRoot();
   SimFiber* const toFiber = to ? FiberOf(to) : root_;
   const bool ends = from && from->finished;
-  if (ends) ended_ = fromFiber;
+  if (ends) {
+    ended_ = fromFiber;
+    // The stack may soon be another thread's, which an Abandon of this one must not touch.
+    from->context = nullptr;
+  }
   starting_ = to;
 #if defined(ORVANE_SIM_TSAN)
   // One that still ignores something must not be destroyed.
@@ -86,7 +119,20 @@
   SimIgnoreBegin();
   ArriveOnSimFiber();
   carrier->Arrive();
-  carrier->entry_(carrier->starting_);
+  carrier->entry_(carrier->Begin());
+}
+
+// On the stack of the thread that starts, once: from here on the stack is in use.
+SimThread* FiberCarrier::Begin() {
+  unbegun_.erase(FindUnbegun(FiberOf(starting_)));
+  SimObserve(starting_);
+  return starting_;
+}
+
+// The end of the list if somebody has begun on it, or for null.
+std::vector<FiberCarrier::Unbegun>::iterator FiberCarrier::FindUnbegun(const SimFiber* fiber) {
+  return std::find_if(unbegun_.begin(), unbegun_.end(),
+                      [fiber](const Unbegun& each) { return each.fiber == fiber; });
 }
 
 // The library's state of a thread and that of the exceptions it handles.
